When the output stream fails partway through writing a PLY file, for example because the disk is full, the writer still formats the remaining scan lines and may even start over for extra columns. It should give up soon after the failure, so that large sets fail quickly, and leave the stream's error state for the caller.

writePlyRows visits each frame that has a scan line and formats its rows, through block.put for binary, without looking at the state of `out`. A standard output stream that has failed ignores further writes, so all formatting after that point is wasted. writePly adds to the cost: it decides on another pass from `missed` alone, so a failed first pass that noted a missing column leads to a second one, which cannot write anything either.

I test `out` in the frame loop, after the hasScanLine check and before any rows are formatted. One state test per line costs almost nothing next to formatting its points, whereas a test per point would sit in the hot path for little gain. In writePly I test the stream before looking at `missed`, because a failure can also come with the last write, after the frame loop has ended. I prefer returning to throwing: writePly takes a plain std::ostream and has no file name for a message, while writtenEnd is declared to raise EScanFileError for a failed stream. The failure bits therefore have to stay set, and nothing here clears them.

Take a set of 1000 frames, each with a line, where the stream is already failed when frame 10 is reached. Today the rows of frames 10 to 999 are still formatted; with the check, none of them are. If an earlier point had set missed.graysum, today the loop adds that column and goes through the set again, while with the check writePly returns after the first pass.

Detection can lag, since rows are buffered and a file stream may report an error late, so a line or more may still be formatted after the disk fills. A pass that is cut short returns only the columns noted so far, which is harmless because writePly ignores them on failure. A test should use a stream buffer that refuses bytes after a limit and check, for binary and ASCII, that writePly returns with the stream still failed. It should also check that a healthy stream receives the same bytes as before, including when a later point adds a column.

@@ -254,7 +254,9 @@
 }
 
 // Writes the header and the rows of `set` with `columns`; returns the
-// columns missing from them that some point has items for.
+// columns missing from them that some point has items for. Once `out` has
+// failed, no further line is formatted, and the columns returned are only
+// those noted up to there.
 PlyColumns writePlyRows(const ScanSet& set, bool binary, std::size_t count,
                         PlyColumns columns, std::ostream& out) {
   // For ASCII the rows are appended after the header in this buffer; for binary the header is
@@ -268,6 +270,10 @@
     for (std::size_t f = 0; f < surface->getFrameCount(); ++f) {
       const ScanFrame* frame = surface->getFrame(f);
       if (!frame->hasScanLine()) continue;
+      // A failed stream (a full disk, say) ignores every later write, so formatting the remaining
+      // lines would be wasted work. What `block` or `buffer` still holds is dropped for the same
+      // reason.
+      if (!out) return missed;
       if (binary) {
         block.put(out, s, f, *frame->getScanLine(), columns, missed);
         continue;
@@ -316,8 +322,11 @@
   PlyColumns columns = firstColumns(set);
   for (;;) {
     // Columns are only ever added, so each new pass writes at least one more column than the last,
-    // and the loop ends once nothing is missed.
+    // and the loop ends once nothing is missed or the stream has failed.
     const PlyColumns missed = writePlyRows(set, binary, count, columns, out);
+    // Another pass cannot mend a failed stream. Its state is left as it is, for the caller to
+    // find.
+    if (!out) return;
     if (!missed.graysum && !missed.pixels) return;
     columns.graysum = columns.graysum || missed.graysum;
     columns.pixels = columns.pixels || missed.pixels;
